The tests for verdicts kept per server can pass while a verdict sits in the wrong place. When a saved search is opened again, a server that is listed twice, or an extra one, goes unnoticed as long as the first entry with each expected label has the right state. The case for a verdict saved by host name covers only one order of links, so a rule that always picks the port-8443 server would also pass. Make the verdict checks account for every server in the group they look at, and cover the opposite link order too.

The weakness starts in VerdictOf. It walks the servers of one group, returns the state of the first one whose text equals the label, and returns -1 when no label matches. Everything after the first match is ignored, and so is every server whose label the test does not ask about. For a test whose subject is that servers are told apart, this is the wrong thing to ignore, because a confusion between servers is likely to show up as a doubled or surplus entry.

The place where this matters most is the reopened search in the first test. After OpenSavedSearch(id) the only checks are three VerdictOf calls, and nothing there compares the list of servers. Suppose the restored HTTP group holds web with kStateSuccess, other with kStateFailure, and then web a second time with kStateUntested. The present lines ask for web, get kStateSuccess from the first entry, ask for other, get kStateFailure, and pass, although one server has become two.

I want the check to compare the whole group at once. VerdictsIn therefore returns the label and state of every server in a group as a std::multimap from std::string to int. For the example above it holds three entries, while the expected value holds two, so EXPECT_EQ fails. A plain std::map would be a mistake here, because it would keep just one entry for web and hide exactly the doubling I am after.

I could keep VerdictOf and count matches inside it, returning -1 when a label occurs more than once. That would catch the doubled server but not a surplus one with an unexpected label, and a failure would show only a bare number. Adding a ServersIn comparison beside each group of VerdictOf calls is another option, but it would make an order requirement out of something that has nothing to do with verdicts. The multimap ignores the order of different labels, and ServersIn remains the check for order where the tests want one.

In the first test the same expectation holds twice: once after the test pass has ended and once after the saved search is opened in a new session. I name the two expected values webVerdicts and fileVerdicts and compare both groups against them in both places. The states stay what they are today: kStateSuccess for web and files, kStateFailure for other. Using the same values also says directly that the second run must show what the first run found.

The second weakness is in the test for a verdict that names only the host. Its name promises that the verdict goes to the host's first server, but it saves the links in a single order, with the port-8443 link before the default-port one. In that order "the first server" and "the server on port 8443" are the same server. A restore rule that always prefers the https server, or the one on an unusual port, would give the port-8443 server kStateSuccess, leave the default-port server at kStateUntested, and pass.

Turning the order round separates those two rules. With the default-port link first, the rule the test names must give the default-port server kStateSuccess and leave the port-8443 server at kStateUntested. The mistaken rule gives the reverse and fails. The restore code is elsewhere, but the existing expectations already state the rule as the host's first server and list the servers in link order, so the turned case should hold with the program as it stands.

Both orders need the same hand-built SearchUpdate, so I turn the body that saves and opens it into a fixture member, OpenSearchWithHostVerdict, which takes the links in order. The loop then runs over that parameter instead of a fixed list, and old.servers stays 2 because both callers pass two links. The function contains ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

I prefer a second test to a second search saved within the first one. Each SessionTest has its own temporary folder, so the turned case starts with an empty store, and its result cannot depend on how the store treats links it already holds. I also keep a ServersIn comparison in both tests, since it proves that the links really produce the order on which the verdict check depends.

No check gets weaker through this. Every label and state that VerdictOf was asked about is still expected, and a missing server still fails, now because its entry is absent from the multimap rather than because of -1. A failure also prints the group's labels with their states, which should make a misplaced verdict easier to locate. The one new dependency is the standard map header.

@@ -3,6 +3,10 @@
 // and each keeps its verdict in the saved search.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/session-fixture.h"
 #include "store/sqlite-db.h"
@@ -20,16 +24,22 @@
 protected:
     test::TempDir tree;
 
-    // Scans the servers of `group` for the one whose label equals `label` and gives its state, or
-    // -1 when none matches; `group` must be a valid index, since the vector is read with [].
-    int VerdictOf(std::size_t group, const std::string& label)
+    // Labels with their states; a label that two servers carry is in it twice.
+    using Verdicts = std::multimap<std::string, int>;
+
+    // Gives the label and the state of every server of `group`, which must be a valid index, since
+    // the vector is read with [].
+    Verdicts VerdictsIn(std::size_t group)
     {
-        for (const ServerItem& item : session->GetServers().GetGroups()[group].servers) {
-            if (item.text == label)
-                return item.state;
-        }
-        return -1;
+        Verdicts verdicts;
+        for (const ServerItem& item : session->GetServers().GetGroups()[group].servers)
+            verdicts.emplace(item.text, item.state);
+        return verdicts;
     }
+
+    // Saves a search of two links on one host, in the order given, whose one verdict names only the
+    // host, and opens it.
+    void OpenSearchWithHostVerdict(const std::vector<const char*>& links);
 };
 
 TEST_F(ServersByPortTest, AHostsFtpServerAndTwoWebServersAreThreeServersWithAVerdictEach)
@@ -61,9 +71,10 @@
     // Tests every server found, and the pump handles the test pass's messages until it ends.
     session->OnRetestResults();
     ASSERT_TRUE(PumpUntil([&] { return !session->IsTestPassRunning(); }));
-    EXPECT_EQ(VerdictOf(kGroupHttp, web), kStateSuccess);
-    EXPECT_EQ(VerdictOf(kGroupHttp, other), kStateFailure);
-    EXPECT_EQ(VerdictOf(kGroupFtp, files), kStateSuccess);
+    const Verdicts webVerdicts = {{web, kStateSuccess}, {other, kStateFailure}};
+    const Verdicts fileVerdicts = {{files, kStateSuccess}};
+    EXPECT_EQ(VerdictsIn(kGroupHttp), webVerdicts);
+    EXPECT_EQ(VerdictsIn(kGroupFtp), fileVerdicts);
 
     // Another run of the program shows each verdict on its own server.
     session->FinishSaving();
@@ -77,12 +88,11 @@
     Open({{"Engine", "/page"}}, "Filter=0\n");
     session->SetSaving(true);
     ASSERT_TRUE(session->OpenSavedSearch(id));
-    EXPECT_EQ(VerdictOf(kGroupHttp, web), kStateSuccess);
-    EXPECT_EQ(VerdictOf(kGroupHttp, other), kStateFailure);
-    EXPECT_EQ(VerdictOf(kGroupFtp, files), kStateSuccess);
+    EXPECT_EQ(VerdictsIn(kGroupHttp), webVerdicts);
+    EXPECT_EQ(VerdictsIn(kGroupFtp), fileVerdicts);
 }
 
-TEST_F(ServersByPortTest, AVerdictSavedByHostBeforeGoesToTheHostsFirstServer)
+void ServersByPortTest::OpenSearchWithHostVerdict(const std::vector<const char*>& links)
 {
     // A search saved by an earlier version: its verdict named the host.
     server.Route("/page", {PageBehavior::Kind::Serve, ""});
@@ -95,7 +105,7 @@
     old.name = old.words = "moon";
     old.when = 1765000000;
     old.servers = 2;
-    for (const char* link : {"https://files.org:8443/a.iso", "http://files.org/b.iso"}) {
+    for (const char* link : links) {
         SavedResult result;
         result.record = *MakeResultEntry(link, 0);
         old.newResults.push_back(result);
@@ -104,13 +114,27 @@
     const Result<std::int64_t> id = (*store)->Save(old);
     ASSERT_TRUE(id) << id.Why();
     ASSERT_TRUE(session->OpenSavedSearch(*id));
+}
+
+TEST_F(ServersByPortTest, AVerdictSavedByHostBeforeGoesToTheHostsFirstServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWithHostVerdict({"https://files.org:8443/a.iso", "http://files.org/b.iso"}));
     // The port-8443 server is labelled with scheme and port, and the default-port server by host
     // alone.
     EXPECT_EQ(ServersIn(kGroupHttp), (std::vector<std::string>{"https://files.org:8443", "files.org"}));
-    EXPECT_EQ(VerdictOf(kGroupHttp, "https://files.org:8443"), kStateSuccess)
+    // Only the first server takes the old verdict; the other stays untested.
+    EXPECT_EQ(VerdictsIn(kGroupHttp),
+              (Verdicts{{"https://files.org:8443", kStateSuccess}, {"files.org", kStateUntested}}))
         << "the server the earlier version tested: the host's first";
-    // Only the first server takes the old verdict; the other stays untested.
-    EXPECT_EQ(VerdictOf(kGroupHttp, "files.org"), kStateUntested);
+}
+
+TEST_F(ServersByPortTest, AVerdictSavedByHostBeforeGoesToTheDefaultPortServerWhenItIsFirst)
+{
+    // The same links the other way round: the order decides, not the scheme or the port.
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWithHostVerdict({"http://files.org/b.iso", "https://files.org:8443/a.iso"}));
+    EXPECT_EQ(ServersIn(kGroupHttp), (std::vector<std::string>{"files.org", "https://files.org:8443"}));
+    EXPECT_EQ(VerdictsIn(kGroupHttp),
+              (Verdicts{{"files.org", kStateSuccess}, {"https://files.org:8443", kStateUntested}}));
 }
 
 } // namespace
